When copy_file_keeping_mode copies a sparse file and the file system does not share the data, the holes in the source can be written out as real zeros. A mostly empty file then takes up its full length on disk, and the copy spends its time moving zeros, or fails for lack of space it never needed.

A copy of a sparse file should stay sparse wherever the source's file system can tell where its holes are. The copy must still have the same length, contents and permission bits. Files without holes should be copied as they are today.

copy_contents moves everything from the source's current position to its end. It asks copy_file_range for up to 1 << 30 bytes at a time and, once that is refused, reads into a 1 MiB buffer and hands each block to write_all. Neither path knows about holes. A read of a hole returns zeros, so the fallback certainly writes them as data. copy_file_range may preserve a hole when the file system shares extents, but otherwise it probably writes zeros as well.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next stretch of data, and SEEK_HOLE finds where that stretch ends. So I walk the stretches, position both descriptors at the start of each one and copy only that stretch. Everything skipped in the new target stays a hole. The alternative is to look for blocks of zeros in the fallback buffer, but that does nothing for the copy_file_range path, and it would also punch holes where the source has real, allocated zeros. I prefer to reproduce the layout that the source reports.

copy_contents therefore needs a limit, and it has to report how many bytes it moved. Both loops ask for at most what remains below the limit, and a result smaller than the limit means that the source ended first. When the kernel copy finishes the whole stretch, the function returns before it allocates the buffer, which matters for a file with many short stretches. If copy_file_range is refused, it is tried again on the next stretch; that costs one failed call per stretch, and I accept that to keep the function free of state between calls.

I do not want to search every file. The caller already has the source's stat in info, and st_blocks counts units of 512 bytes, so a file with at least st_size / 512 blocks has no sign of a hole and goes through copy_contents without a limit, as now. The check also protects files that report a size of 0 but still yield content, as those under /proc do. For them 0 is never greater than st_blocks, so they are read to their end, whereas a SEEK_DATA search could answer ENXIO at once and leave an empty copy.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is one hole, with st_blocks at 8. Today the fallback can move it as 1024 blocks of 1 MiB and writes all 1073741824 bytes. With the change, st_size / 512 is 2097152, which is more than 8, so the search runs. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and resize_file extends the target to 1073741824 bytes. A dense file of 10000 bytes with 24 blocks gives 19, which is not more than 24, so it is copied whole.

The trailing hole is why the resize is needed: without it, the copy would end after the last data byte. The length comes from SEEK_END at that moment. There is one case where I must not resize. Some files, those of /sys for example, report a page's length but deliver less. There copy_contents returns fewer bytes than the stretch holds, and I stop at once, so the copy is not padded with zeros that nobody could read from the source.

A file system that does not know SEEK_DATA answers EINVAL. On the first search neither descriptor has moved, so falling back to the whole copy is safe. Any other lseek failure is returned as the system error, and the caller already handles a failed copy. The signature of copy_file_keeping_mode stays the same, so callers, such as the benchmark that uses it to copy a patch tool, need no change.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare length, bytes and mode. It should compare st_blocks only where the test's file system made the source sparse. A file that is one single hole and a dense file are worth a case each.

@@ -272,17 +272,23 @@
 
 namespace {
 
-// Moves the rest of `from` into `to`: copy_file_range inside the kernel, read and write where a file system
-// cannot (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP before any byte moved).
-std::expected<void, std::error_code> copy_contents(int from, int to) {
+// Moves the next `limit` bytes of `from` into `to`: copy_file_range inside the kernel, read and write where a
+// file system cannot (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP before any byte moved). The number of bytes moved,
+// which is less than `limit` only when the source ended first.
+std::expected<off_t, std::error_code> copy_contents(int from, int to, off_t limit) {
+  off_t done = 0;
   bool kernel_copy = true;
-  while (kernel_copy) {
+  while (kernel_copy && done < limit) {
     // With null offsets, both descriptors' own positions are used and advanced, so the
     // read-and-write fallback resumes where the kernel copy stopped. A result of 0 means the
     // source is at its end; 1 << 30 is the most asked for in one call.
-    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (moved == 0) return {};
-    if (moved > 0) continue;
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit - done, 1 << 30));
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (moved == 0) return done;
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return std::unexpected(last_system_error());
@@ -291,18 +297,54 @@
     // buffer.
     kernel_copy = false;
   }
+  if (kernel_copy) return done;
   std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) return {};
+  while (done < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit - done, 1 << 20));
+    const ssize_t got = ::read(from, buffer.data(), wanted);
+    if (got == 0) return done;
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_system_error());
     }
     if (auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))); !written) {
-      return written;
-    }
-  }
+      return std::unexpected(written.error());
+    }
+    done += got;
+  }
+  return done;
+}
+
+// Copies the whole file `from`, described by `info`, into the empty file `to`. Only the stretches that hold
+// data are copied, so holes in the source stay holes in the target.
+std::expected<void, std::error_code> copy_keeping_holes(int from, int to, const struct stat& info) {
+  const auto copy_whole = [&]() -> std::expected<void, std::error_code> {
+    auto copied = copy_contents(from, to, std::numeric_limits<off_t>::max());
+    if (!copied) return std::unexpected(copied.error());
+    return {};
+  };
+  // st_blocks counts units of 512 bytes. A file with enough of them has no holes to look for, and one
+  // that tells a size of 0 (a file of /proc) must be read to its end.
+  if (info.st_size / 512 <= info.st_blocks) return copy_whole();
+  for (off_t at = 0;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from `at` on
+    // EINVAL at the start: this file system cannot tell its holes, and nothing has moved yet.
+    if (data < 0 && errno == EINVAL && at == 0) return copy_whole();
+    if (data < 0) return std::unexpected(last_system_error());
+    at = ::lseek(from, data, SEEK_HOLE);
+    if (at < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+      return std::unexpected(last_system_error());
+    }
+    auto copied = copy_contents(from, to, at - data);
+    if (!copied) return std::unexpected(copied.error());
+    // The source gave less than its size promised (a file of /sys), so the target is not padded.
+    if (*copied < at - data) return {};
+  }
+  // A hole at the end has no data to write, so the length is set on its own.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (end < 0) return std::unexpected(last_system_error());
+  return resize_file(to, end);
 }
 
 }  // namespace
@@ -318,7 +360,7 @@
   if (!info) return std::unexpected(info.error());
   auto target = open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!target) return std::unexpected(target.error());
-  auto copied = copy_contents(source->get(), target->get());
+  auto copied = copy_keeping_holes(source->get(), target->get(), *info);
   if (copied) copied = set_file_mode(target->get(), info->st_mode & 07777);
   if (copied) copied = target->close();
   // On any failure, the partly written target is closed and its name removed.
